The value check behind the complex-value test tables cannot tell a non-finite answer from a correct one. An element that comes back as NaN passes whatever number the row expects, and a row that expects an infinity accepts any answer of the right size. A broken transform could therefore go unnoticed.

Rows should be able to state NaN and infinite elements and have them checked. NaN should match NaN alone, and an infinite part should match only the same infinity. Finite answers should be judged as they are today. Please cover the check itself and some evaluator results with such elements.

The element comparison in `complexMatches` reports a failure when `std::abs(got - want) > tol * std::max(1.0, std::abs(want))`. For finite numbers that is a sound test, but it is phrased as "fail if the distance is too large". Any ordering comparison with NaN is false in IEEE arithmetic, so whenever either side of this one becomes NaN, the element is accepted.

The simplest example is an element whose expected value is 1 and whose computed value is NaN, with a `tol` of 1e-12. The difference is NaN, its magnitude is NaN, and the bound is 1e-12. The condition NaN > 1e-12 is false, so the loop moves on and the element counts as correct. That is the worst case for a numeric test, because NaN is exactly what a division by zero or an uninitialised value inside a transform tends to produce.

Infinite expectations fail in a different way. If the expected value is Inf and the answer is 5, the distance is Inf and the bound is 1e-12 times Inf, which is also Inf. Inf > Inf is false, so 5 is accepted. If the answer is Inf as well, the difference is NaN and the element passes, but for no good reason. With a `tol` of 0 the bound itself is 0 times Inf, which is NaN, and again nothing can fail. An infinite expected value therefore checks the size of the result and nothing about that element.

The comment in the `acsch` test already knows half of this: it says that a difference cannot measure Inf against Inf, and it checks the class and sign by hand instead. The comment above `ComplexStore` likewise lists infinite results among the things a table row cannot express. So the need is understood in the code, but the comparison itself still accepts such values silently instead of judging them.

Turning the comparison round, so that an element passes only when the distance is within the bound, would be the smallest repair. It does reject NaN against 1. However, it would also reject NaN against an expected NaN, and with an infinite expectation it would accept 5, because Inf <= Inf is true. Rows could still not state a non-finite element, so I want the classes handled explicitly before any distance is taken.

I put that decision into a function of its own, `elementMatches`, and let the loop in `complexMatches` call it. The loop keeps its job of walking the positions and wording the failure, and the rule for one element gets a place where its cases can be explained. The explanation of the tolerance moves there too, since the bound is now computed there, and the comment on `tol` in `ComplexCase` points to it.

For NaN I treat an element as NaN when either part is NaN. If either side is NaN, the element matches only when both are. This agrees with how the program's own `isnan` is expected to treat complex values, looking at both parts. I do not compare the other part of a NaN element: once one part is undefined, the other carries little meaning, and a row that writes a plain NaN should not have to guess which imaginary part comes with it.

For infinities I compare part by part, because the complex plane distance is useless once one coordinate is infinite. An infinite expected part has to equal the computed part, which settles the sign as well. A finite part beside it keeps a tolerance of the same shape as before, absolute up to magnitude 1 and relative above, but scaled by that part alone. Scaling by the magnitude of the whole element would bring back an infinite bound and let any finite imaginary part through.

With these rules, NaN against 1 is refused and NaN against NaN is accepted. The answer 5 against Inf is refused, because 5 does not equal Inf. An answer of Inf-1i against an expected Inf-1i is accepted, while the same answer against Inf+1i is refused, because the imaginary parts differ by 2 and the bound is 1e-12. An infinite answer against a finite expectation reaches the ordinary distance test, where an infinite distance exceeds a finite bound, so it is refused as it is today.

Finite pairs get the same verdict as before. The condition is the exact complement of the old one when no NaN is involved, including at equality, so a distance equal to the bound still passes and a `tol` of 0 still asks for exact equality. A row could change its outcome only if a computed element is NaN where a number is expected, or if an expected element is itself NaN or infinite. Any existing row of that second kind probably matches already, but running the whole suite has to confirm it.

The check deserves tests of its own, because a comparison that wrongly accepts values never shows up as a red row. I feed it single `NVRComplex` values through a small helper, `accepts`, so these cases do not depend on the evaluator. They pin down NaN in either part, NaN against Inf in both directions, opposite signs, an infinity in the wrong part, and a huge finite 1e300 against Inf. They also fix the tolerance: with `tol` 1e-2, 1001 passes for 1000 and 0.5 does not pass for 0, both for plain numbers and for the finite part beside an infinity.

For the evaluator I add a table named `NonFinite`. I keep to results that follow directly from the definitions: literals with NaN and infinite elements, their real and imaginary parts, the conjugate, the magnitude, and a sum that contains NaN. For example, `conj([Inf-1i, 2i])` has to give Inf+1i and -2i, and `abs([Inf-1i, 3+4i])` has to give Inf and 5. Under the present comparison the infinite element in each of these rows would have been accepted whatever came back.

I name the two constants `kNaN` and `kInf` and take them from `std::numeric_limits`, which needs the `<limits>` header. Rows can then write `C(kInf, -1)` in the same form as any other expected value. They are declared ahead of the case struct, so both the tests of the check and the tables can use them.

The `acsch` test stays as it is, apart from its comment. Of the first element it asserts only that the real part is positive infinity, and moving it to `complexMatches` would add a demand on the imaginary part that the test does not make today. I would rather say so plainly than widen it on a guess. The comment's old reason no longer holds, and the comment above `ComplexStore` should no longer claim that tables cannot express infinite results, so I correct both.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +20,42 @@
 using C = std::complex<double>;
 using CRows = std::vector<std::vector<C>>;
 
+// For expected elements that are not finite; elementMatches says what they match.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether one computed element is the expected one.
+bool elementMatches(const C& got, const C& want, double tol)
+{
+    // NaN in either part makes the whole element NaN, and NaN matches nothing but NaN. This comes
+    // first because every comparison with NaN below would be false.
+    const auto isNaN = [](const C& c) { return std::isnan(c.real()) || std::isnan(c.imag()); };
+    if (isNaN(got) || isNaN(want))
+        return isNaN(got) && isNaN(want);
+    // No distance can be measured to an infinite element, so its parts are compared one by one: an
+    // infinite part has to be the same infinity, and a finite part beside it keeps a tolerance
+    // scaled by that part alone.
+    if (std::isinf(want.real()) || std::isinf(want.imag())) {
+        const auto partMatches = [tol](double g, double w) {
+            if (std::isinf(w))
+                return g == w;
+            return std::abs(g - w) <= tol * std::max(1.0, std::abs(w));
+        };
+        return partMatches(got.real(), want.real()) && partMatches(got.imag(), want.imag());
+    }
+    // The distance is taken in the complex plane, so an error in either part counts. The bound is
+    // absolute up to magnitude 1 and relative above it: with tol 1e-12 an expected 0 allows 1e-12,
+    // while the expected 46341.6 of norm(abs(fft(x))) allows about 4.6e-8. A tol of 0 asks for
+    // exact equality.
+    return std::abs(got - want) <= tol * std::max(1.0, std::abs(want));
+}
+
 struct ComplexCase {
     const char* text;
+    // Elements may be NaN or infinite.
     CRows expected;
     // Left out by rows that are content with the default. It scales with the expected magnitude
-    // once that passes 1; see complexMatches.
+    // once that passes 1; see elementMatches.
     double tol = 1e-12;
 };
 
@@ -57,16 +89,53 @@
         for (int j = 0; j < cols; ++j) {
             const C want = expected[std::size_t(i)][std::size_t(j)];
             const C got = m.at(i, j);
-            // The distance is taken in the complex plane, so an error in either part counts. The
-            // bound is absolute up to magnitude 1 and relative above it: with tol 1e-12 an
-            // expected 0 allows 1e-12, while the expected 46341.6 of norm(abs(fft(x))) allows
-            // about 4.6e-8. A tol of 0 asks for exact equality.
-            if (std::abs(got - want) > tol * std::max(1.0, std::abs(want)))
+            if (!elementMatches(got, want, tol))
                 return ::testing::AssertionFailure() << "(" << i + 1 << "," << j + 1 << ") = " << got.real() << "+"
                                                      << got.imag() << "i expected " << want.real() << "+"
                                                      << want.imag() << "i";
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether complexMatches takes the complex scalar got for want. The tests of the check itself go
+// through it, since a check that accepts too much never shows as a failing row.
+bool accepts(const C& got, const C& want, double tol = 1e-12)
+{
+    return bool(complexMatches(QVariant::fromValue(NVRComplex{got.real(), got.imag()}), {{want}}, tol));
+}
+
+TEST(ComplexMatchesCheck, NaNMatchesOnlyNaN)
+{
+    EXPECT_TRUE(accepts(kNaN, kNaN));
+    // Which part holds the NaN does not matter.
+    EXPECT_TRUE(accepts(C(kNaN, 1), C(0, kNaN)));
+    EXPECT_FALSE(accepts(kNaN, 1.0));
+    EXPECT_FALSE(accepts(C(1, kNaN), 1.0));
+    EXPECT_FALSE(accepts(1.0, kNaN));
+    EXPECT_FALSE(accepts(kInf, kNaN));
+    EXPECT_FALSE(accepts(kNaN, kInf));
+}
+
+TEST(ComplexMatchesCheck, InfinitePartsMatchOnlyTheSameInfinity)
+{
+    EXPECT_TRUE(accepts(kInf, kInf));
+    EXPECT_TRUE(accepts(C(kInf, -1), C(kInf, -1)));
+    EXPECT_FALSE(accepts(-kInf, kInf));
+    EXPECT_FALSE(accepts(C(kInf, 0), C(0, kInf)));
+    EXPECT_FALSE(accepts(1e300, kInf));
+    EXPECT_FALSE(accepts(kInf, 1.0));
+    // The finite part beside an infinite one is still checked, within its own tolerance.
+    EXPECT_FALSE(accepts(C(kInf, -1), C(kInf, 1)));
+    EXPECT_TRUE(accepts(C(kInf, 1001), C(kInf, 1000), 1e-2));
+    EXPECT_FALSE(accepts(C(kInf, 0.5), C(kInf, 0), 1e-2));
+}
+
+TEST(ComplexMatchesCheck, FiniteElementsMatchByDistance)
+{
+    EXPECT_TRUE(accepts(C(1, 2), C(1, 2), 0.0));
+    EXPECT_TRUE(accepts(1001.0, 1000.0, 1e-2));
+    EXPECT_FALSE(accepts(0.5, 0.0, 1e-2));
+    EXPECT_FALSE(accepts(C(1, 2.5), C(1, 2), 1e-2));
 }
 
 // Shared by the tables below, each of which adds its rows to the one test body. googletest makes a
@@ -370,8 +439,20 @@
     ComplexCase{"linspace(z(1), z(2), 2)", {{C(1, 2), C(3, -1)}}},
 }), nvrtest::namedBy(&ComplexCase::text));
 
+// NaN and infinite elements. An infinite real part leaves the imaginary part beside it finite, so
+// imag and conj still see -1 in Inf-1i. Without 'omitnan' one NaN makes the whole sum NaN.
+INSTANTIATE_TEST_SUITE_P(NonFinite, ComplexValues, ::testing::ValuesIn(std::vector<ComplexCase>{
+    ComplexCase{"[1+2i, NaN+1i, Inf-1i, 2i]", {{C(1, 2), kNaN, C(kInf, -1), C(0, 2)}}},
+    ComplexCase{"[2i, -Inf+2i]", {{C(0, 2), C(-kInf, 2)}}},
+    ComplexCase{"real([Inf-1i, 2i])", {{kInf, 0.0}}},
+    ComplexCase{"imag([Inf-1i, 2i])", {{-1.0, 2.0}}},
+    ComplexCase{"conj([Inf-1i, 2i])", {{C(kInf, 1), C(0, -2)}}},
+    ComplexCase{"abs([Inf-1i, 3+4i])", {{kInf, 5.0}}},
+    ComplexCase{"sum([1+2i, NaN, 3])", {{kNaN}}},
+}), nvrtest::namedBy(&ComplexCase::text));
+
 // For what a table row cannot express: the type and size of a stored variable, calls with several
-// outputs, refusals and their messages, and infinite results.
+// outputs, refusals and their messages, and elements of which only one part is checked.
 class ComplexStore : public EvaluatorFixture {};
 
 TEST_F(ComplexStore, AssignedElementsKeepTheirImaginaryParts)
@@ -490,8 +571,8 @@
     ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
     NVRComplexMatrix m;
     ASSERT_TRUE(toComplexMatrix(r.value, &m));
-    // Checked by class and sign rather than through complexMatches, because Inf minus Inf is NaN
-    // and a difference cannot measure it.
+    // Only the real part is checked here, by class and sign. complexMatches would also compare the
+    // imaginary part of the infinite element, which this test leaves open.
     EXPECT_TRUE(std::isinf(m.at(0, 0).real()) && m.at(0, 0).real() > 0);
     EXPECT_NEAR(m.at(0, 1).real(), -1.4436354751788103, 1e-15);
 }
